An ASC export of a scene with several meshes opens with only its first mesh. Each mesh in such a file has its own "Tri-mesh" header with its own counts, but the reader stops after the first one and reports success, so the rest of the model is missing without any sign. Please read the further meshes too and join them into the one current object, with each mesh's faces still naming that mesh's own vertices. Files that open today must still open: a later mesh that cannot be read should end the reading, and the meshes before it should be kept.

The ASC reader works in two passes. countAscImage finds the word "Vertices", reads the two counts through readCounts and stores them in the mesh. readAscImage finds the same counts again, checks them against the room the arrays were allocated for, and then reads the lists. Both passes search for "Vertices" from the start of the text and do so once. A second header further down is never looked for, yet both functions return true, so the caller cannot tell that part of the file was ignored.

Take a file with two meshes, the first with 3 vertices and 1 face, the second with 4 vertices and 2 faces. Today countAscImage sets vertexCount to 3 and triangleCount to 1, and readAscImage fills exactly those. What I want is 7 and 3. A face of the second mesh written with the indices 0, 1 and 2 must then be stored as 3, 4 and 5, because the indices in the text count from the start of that mesh's own vertex list.

Mesh holds one set of arrays and one pair of counts, and it is the program's one current object, so joining the meshes is the natural result. Keeping them apart would need a new structure in the header and changes in every user of Mesh. I also do not transform anything while joining. The format probably gives the coordinates of all meshes in one common space, so placing the lists one after another keeps their relative positions.

The first step is to let readCounts start at a given position instead of always at 0. For the first mesh I pass 0, so that mesh is recognised exactly as before. For later meshes I first require the word "Tri-mesh" and only then look for the counts. Searching for "Vertices" alone would be riskier after the first header, since a material name containing that word, followed by digits, could pass for a header. The first mesh keeps the looser rule because files that open today may rely on it.

That search belongs in a small helper, readNextCounts, used by both passes. It takes the room that is left for vertices and for faces and answers false in three cases: there is no further header, its counts are not usable, or they exceed the room. One helper means that both passes judge a header by the same rule, and the only differences between them are where the room comes from and where the search starts.

In countAscImage the room comes from the size of the text. Each entry needs at least the four bytes of its own keyword, so neither total can honestly exceed a quarter of the text. Checking each header separately would not be enough, because many headers could each announce a plausible count and together ask for far more memory than the file justifies. I therefore hold the running totals to the same quarter. This also keeps the subtraction for the remaining room from going below zero.

In readAscImage the room is what the caller allocated, which it states through the counts the mesh has on entry. The existing comparison with vertexRoom and triangleRoom stays for the first mesh, and each later one is compared with what remains. If the two passes ever disagree, for instance because "Tri-mesh" occurs inside a material name in the first face list, the writes still stay within the allocated counts. A caller that sized its arrays for one mesh gets that one mesh.

The list reading itself is sound and I want to keep its scanning rules untouched. I turn it into a helper, readLists, that reads the lists of one mesh and appends them after what the mesh already holds. The current vertexCount and triangleCount serve as the offsets for the stored positions and faces. They grow only once the whole mesh is read, so a failure halfway leaves them describing only complete meshes. For the first mesh both offsets are 0, and the stored values are the same as now.

The index check stays as it is: an index must be below the vertex count of its own mesh, not below the joined total. In the example, an index of 4 in the second mesh is wrong, since that mesh has only 0 to 3, even though the joined object has 7 vertices. Comparing with the total would let a faulty face reach vertices of another mesh. The offset is added only after the check has passed.

The harder decision is what to do when a later mesh is damaged. Returning false would match the treatment of the first mesh, but a file whose second mesh is cut off opens today with its first mesh, and refusing it would take that away. So reading ends at the first later mesh that fails, and the result holds the meshes before it. If the second mesh in the example ends after two of its vertices, countAscImage reports 7 and 3, while readAscImage returns true with 3 and 1. The cost is that the loss stays silent, because the bool result has no place for a notice.

A later mesh with a count of 0 also ends the reading, since readCounts demands at least 1 of each. I considered searching on for the next usable header, but a text full of broken headers could then be scanned again from each of them. Stopping keeps the work in proportion to the text. The descriptions of both functions in the header remain right for the first mesh, but they should mention further meshes when that file is next touched.

Tests should pin down the joined case with its counts of 7 and 3 and the shifted indices 3, 4 and 5, and also that the second mesh's first vertex lands at position 3. They should cover a truncated second mesh, a second mesh with an index equal to its own vertex count, and a second header whose counts exceed what the text could hold, each of which must leave the first mesh intact. A file with a single mesh should give the same counts and arrays as before.

@@ -45,10 +45,11 @@
     return true;
 }
 
-// The two counts; `end` is the position after the last digit of the face count.
-bool readCounts(std::string_view text, std::uint32_t& vertices, std::uint32_t& faces,
-                std::size_t& end) {
-    const std::size_t word = text.find("Vertices");
+// The two counts of the first object at or after `from`; `end` is the position after the last
+// digit of the face count.
+bool readCounts(std::string_view text, std::size_t from, std::uint32_t& vertices,
+                std::uint32_t& faces, std::size_t& end) {
+    const std::size_t word = text.find("Vertices", from);
     if (word == kNone || !readRun(text, word + 8, vertices, end)) return false;
     const std::size_t face = text.find("Face", end);
     if (face == kNone || !readRun(text, face + 4, faces, end)) return false;
@@ -57,6 +58,16 @@
     // allocation.
     const std::size_t most = text.size() / 4;
     return vertices >= 1 && vertices <= most && faces >= 1 && faces <= most;
+}
+
+// The counts of a further object, whose "Tri-mesh" header is looked for from `end` on; `end`
+// then moves behind them. False when there is no such header, its counts are not usable, or they
+// are more than the room left for vertices or faces.
+bool readNextCounts(std::string_view text, std::uint32_t vertexRoom, std::uint32_t triangleRoom,
+                    std::uint32_t& vertices, std::uint32_t& faces, std::size_t& end) {
+    const std::size_t header = text.find("Tri-mesh", end);
+    return header != kNone && readCounts(text, header, vertices, faces, end) &&
+           vertices <= vertexRoom && faces <= triangleRoom;
 }
 
 void appendFraction(std::string& text, double fraction) {
@@ -122,29 +133,32 @@
     mesh.triangleCount = 0;
     std::uint32_t vertices = 0, faces = 0;
     std::size_t end = 0;
-    if (!readCounts(imageText(image), vertices, faces, end)) return false;
-    mesh.vertexCount = vertices;
-    mesh.triangleCount = faces;
-    return true;
-}
-
-bool readAscImage(const ObjectImage& image, Mesh& mesh) {
     const std::string_view text = imageText(image);
-    const std::uint32_t vertexRoom = mesh.vertexCount, triangleRoom = mesh.triangleCount;
-    mesh.vertexCount = 0;
-    mesh.triangleCount = 0;
-    std::uint32_t vertices = 0, faces = 0;
-    std::size_t end = 0;
-    if (!mesh.vertices || !mesh.triangles || !readCounts(text, vertices, faces, end) ||
-        vertices > vertexRoom || faces > triangleRoom)
-        return false;
-
+    if (!readCounts(text, 0, vertices, faces, end)) return false;
+    // The objects share the text, so their totals too are held to a quarter of it.
+    const std::uint32_t most = static_cast<std::uint32_t>(text.size() / 4);
+    do {
+        mesh.vertexCount += vertices;
+        mesh.triangleCount += faces;
+    } while (readNextCounts(text, most - mesh.vertexCount, most - mesh.triangleCount, vertices,
+                            faces, end));
+    return true;
+}
+
+namespace {
+
+// Reads the vertex and face lists of one object, found from `end` on, behind the vertices and
+// triangles the mesh counts so far, and adds them to its counts; `end` is then the position after
+// the last index. False when the lists cannot be read whole: the counts are then unchanged.
+bool readLists(std::string_view text, std::uint32_t vertices, std::uint32_t faces, Mesh& mesh,
+               std::size_t& end) {
     // The "Vertex list:" heading, then one "Vert" per vertex with its X, Y and Z after it.
     std::size_t anchor = text.find("Vert", end);
     for (std::uint32_t i = 0; i < vertices; ++i) {
         if (anchor == kNone) return false;
         anchor = text.find("Vert", anchor + (i == 0 ? 2 : 1));
-        float* coordinates[3] = {&mesh.vertices[i].x, &mesh.vertices[i].y, &mesh.vertices[i].z};
+        Vec3& vertex = mesh.vertices[mesh.vertexCount + i];
+        float* coordinates[3] = {&vertex.x, &vertex.y, &vertex.z};
         for (int axis = 0; axis < 3; ++axis) {
             if (anchor == kNone) return false;
             const std::size_t letter = text.find("XYZ"[axis], anchor + 1);
@@ -174,15 +188,37 @@
         for (int k = 0; k < 3; ++k) {
             std::uint32_t index = 0;
             if (!readRun(text, next, index, end) || index >= vertices) return false;
-            mesh.triangles[j].v[k] = index;
+            // The text numbers the vertices of each object from 0.
+            mesh.triangles[mesh.triangleCount + j].v[k] = mesh.vertexCount + index;
             next = end + 2;  // three bytes after the index's last digit
         }
         // The next face is looked for right after the last index: a face line that ends with
         // its index c and a single LF would otherwise hide the next "Face".
         from = end;
     }
-    mesh.vertexCount = vertices;
-    mesh.triangleCount = faces;
+    mesh.vertexCount += vertices;
+    mesh.triangleCount += faces;
+    return true;
+}
+
+}  // namespace
+
+bool readAscImage(const ObjectImage& image, Mesh& mesh) {
+    const std::string_view text = imageText(image);
+    const std::uint32_t vertexRoom = mesh.vertexCount, triangleRoom = mesh.triangleCount;
+    mesh.vertexCount = 0;
+    mesh.triangleCount = 0;
+    std::uint32_t vertices = 0, faces = 0;
+    std::size_t end = 0;
+    if (!mesh.vertices || !mesh.triangles || !readCounts(text, 0, vertices, faces, end) ||
+        vertices > vertexRoom || faces > triangleRoom ||
+        !readLists(text, vertices, faces, mesh, end))
+        return false;
+    // A further object that cannot be read ends the reading; the ones before it are kept.
+    while (readNextCounts(text, vertexRoom - mesh.vertexCount, triangleRoom - mesh.triangleCount,
+                          vertices, faces, end) &&
+           readLists(text, vertices, faces, mesh, end)) {
+    }
     return true;
 }
 
